The idle load scenario is harder to follow than its job warrants. The format of a client id, the timed wait that ignores cancellation, and the comparison that decides when the loop may stop are each written out twice. A maintainer who changes one copy can easily miss the other. `Run()` also sets up the run, drives the loop and composes the JSON result in one body. Please state each of these rules once and let `Run()` read as a short sequence of steps. Printed output, exit status, client ids, partner parameters and timing must stay as they are.

`IdleRun` is a small state machine, but three of its rules exist in two copies. The client id is built as `Join(prefix_, "n", std::to_string(i))`, and the partner's id repeats the same expression with `i ^ 1`. The hold timer and the closing timer share the same `expires_after` and `async_wait` shape, with a handler that acts only when there is no error. The comparison `closed_by_us_ + closed_by_server_ == opened_` followed by `ioc_.stop()` appears in both `OnClosed` and `Leave()`.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. If the id format changed for the client but not for its partner, the reference forwarder would be given partner names that match no client, and nothing in this code would complain. If the closing arithmetic changed in one place only, the loop could stop too early, or it could wait for the ten-second timer when every client is already closed.

I start with the id. A private `ClientId(index)` holds the format, and both the client and its partner go through it. The partner then no longer needs to be built unconditionally and hidden behind a conditional `std::string_view`. I can choose between `ClientId(i ^ 1)` and an empty string when I initialise `partner`, and pass `partner` straight to `SocketTarget`. That function appends the partner parameter only when it is not empty, so an empty string means the same as the empty view passed now.

Take a prefix of `iabc` and index 4 with `partner_in_query` set. The present lines compute the id `iabcn4` and the partner `iabcn5`, and the new lines compute the same two strings. With `partner_in_query` unset, the present lines still build `iabcn5` and then pass an empty view, while the new lines pass an empty string and never build the partner name. The comment about an odd count stays true, because flipping the lowest bit of 4 still gives 5 whether or not a client with index 5 exists.

For the timer I want one function that takes a delay and an action, sets the expiry and starts the wait. `ArmTimer` does that, and its handler calls the action only when `ec` is clear. The hold passes a lambda that calls `Leave()`, and `Leave()` passes one that stops `ioc_`. I considered a pointer to a member function instead of a template parameter, but stopping the loop is a call on `ioc_`, so that would need an extra member just to be pointed at. A small template accepts both lambdas directly.

The signal wait looks similar, but I leave it alone. It sits on `signals_`, its handler takes an additional `int`, and it has no delay. Folding it into the timer function would need a parameter for the object waited on and a handler that tolerates different signatures, which would be more machinery than the three lines it replaces.

Re-arming deserves care because `Leave()` relies on it. When a signal arrives during the hold, the hold's wait is still pending, and setting a new expiry cancels it. The cancelled handler receives an error and must do nothing. That property comes from calling `expires_after` before `async_wait` and from the error check, and `ArmTimer` keeps both in that order. The explanation belongs to the mechanism rather than to one use of it, so I move it from `Leave()` to `ArmTimer` and leave only the reason for the ten seconds behind.

For the stop condition, `OnClosed` tests `leaving_` as well as the sum, while `Leave()` tests only the sum. This difference does not matter, since `Leave()` has already set `leaving_` to true by the time it reaches its test. `StopIfAllClosed()` can therefore contain the full condition, including `leaving_`, and both places can call it without a condition of their own. Keeping the flag inside also means that a future caller cannot forget it.

The flag itself has to stay. Suppose one client has opened and the server closes it during the hold. Then `opened_` is 1 and `closed_by_server_` is 1, so the sums match, yet the scenario must run on because other clients may still be connecting. Both the present and the new condition are false there because `leaving_` is false. After leaving, with three opened clients and two closes reported, 2 does not equal 3 and the loop continues; the third close makes the sums equal and stops it. If no client ever opened, both sides are 0 and the call at the end of `Leave()` stops the loop at once, as it does now.

What remains in `Run()` after this is still weighed down by the result: adding up the heartbeats, filling ten JSON fields and printing them. That is a separate step that only reads state after `ioc_.run()` returns, so I move it whole into `Report()`. The fields keep their names, their order and their values, and the object is still written as one line with `std::endl`. The comment on the exit status stays beside `return 0`, where it applies.

I do not split out the loop that creates the clients. Once the id and partner handling is shorter, the loop body is one choice and one `push_back`, and it reads well in place. I also leave the `while` that starts the first batch untouched, because its bound on `next_` is a different rule from the one `Step()` follows, and merging the two would blur that.

The new functions are private members, so `RunIdle` and the callbacks that `PeerClient` invokes keep their signatures. A test worth having would run the scenario against a local server with a small count and a short hold. It would check the `READY` line, the JSON fields and their order, and a return value of 0. A second run with a count of 0 would pin the path where no `OnClosed` arrives, and a signal during a long hold would pin the cancelled timer.

@@ -48,43 +48,24 @@
     for (size_t i = 0; i < count_; ++i) {
       // Neighbours are partners for the reference forwarder; a heartbeat
       // forwarded to a partner is ignored there.
-      const std::string id = Join(prefix_, "n", std::to_string(i));
       // Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on. With an odd count the last
       // client names a partner that is not created: for 5 clients, index 4 names 5.
-      const std::string partner = Join(prefix_, "n", std::to_string(i ^ 1));
+      const std::string partner = target_.partner_in_query ? ClientId(i ^ 1) : std::string();
       clients_.push_back(std::make_shared<PeerClient>(
-          ioc_, settings_,
-          SocketTarget(target_.key, id, Join("t", prefix_),
-                       target_.partner_in_query ? std::string_view(partner) : std::string_view{}),
+          ioc_, settings_, SocketTarget(target_.key, ClientId(i), Join("t", prefix_), partner),
           *this, i));
     }
     signals_.async_wait([this](boost::system::error_code ec, int) {
       if (!ec) Leave();
     });
     // The hold runs from before the first connect, so time spent connecting counts towards it.
-    timer_.expires_after(hold_);
-    timer_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) Leave();
-    });
+    ArmTimer(hold_, [this] { Leave(); });
     while (next_ < clients_.size() && next_ < concurrency_) clients_[next_++]->Start();
     // With no clients Step() never runs, so readiness has to be announced here.
     if (clients_.empty()) Ready();
     ioc_.run();
 
-    uint64_t heartbeats = 0;
-    for (auto& c : clients_) heartbeats += c->heartbeats_sent();
-    boost::json::object o;
-    o["scenario"] = "idle";
-    o["count"] = count_;
-    o["opened"] = opened_;
-    o["failed"] = failed_;
-    o["first_failure"] = first_failure_;
-    o["ready_seconds"] = ready_seconds_;
-    o["closed_by_server"] = closed_by_server_;
-    o["closed_by_us"] = closed_by_us_;
-    o["heartbeats_sent"] = heartbeats;
-    o["unexpected"] = unexpected_;
-    std::cout << boost::json::serialize(o) << std::endl;
+    Report();
     // Failed or dropped clients do not change the exit code; they show only in the JSON counts.
     return 0;
   }
@@ -102,10 +83,12 @@
   }
   void OnClosed(PeerClient&, bool by_us) override {
     (by_us ? closed_by_us_ : closed_by_server_)++;
-    if (leaving_ && closed_by_us_ + closed_by_server_ == opened_) ioc_.stop();
+    StopIfAllClosed();
   }
 
  private:
+  std::string ClientId(size_t index) const { return Join(prefix_, "n", std::to_string(index)); }
+
   void Step() {
     // One result starts one client, which keeps the number still connecting at or below the first
     // batch: with 1000 clients and a concurrency of 200, the first result starts index 200.
@@ -125,14 +108,43 @@
     leaving_ = true;
     signals_.cancel();
     for (auto& c : clients_) c->Close();
-    // Re-arming the timer also cancels a hold still pending after a signal; that handler gets an
-    // error and does nothing. Ten seconds bound the wait for close handshakes.
-    timer_.expires_after(std::chrono::seconds(10));
-    timer_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) ioc_.stop();
+    // Ten seconds bound the wait for close handshakes.
+    ArmTimer(std::chrono::seconds(10), [this] { ioc_.stop(); });
+    // If no opened client is left, no OnClosed will come to stop the loop, so it is stopped here.
+    StopIfAllClosed();
+  }
+
+  // Runs `action` once `delay` has passed. Arming again cancels a wait still pending, as when a
+  // signal cuts the hold short; the cancelled handler gets an error and does nothing.
+  template <class Action>
+  void ArmTimer(std::chrono::seconds delay, Action action) {
+    timer_.expires_after(delay);
+    timer_.async_wait([action](boost::system::error_code ec) {
+      if (!ec) action();
     });
-    // If no opened client is left, no OnClosed will come to stop the loop, so it is stopped here.
-    if (closed_by_us_ + closed_by_server_ == opened_) ioc_.stop();
+  }
+
+  // Before Leave() the sums may match while clients are still connecting, so the loop runs on.
+  void StopIfAllClosed() {
+    if (leaving_ && closed_by_us_ + closed_by_server_ == opened_) ioc_.stop();
+  }
+
+  // Prints the result as one JSON object on a line of its own.
+  void Report() {
+    uint64_t heartbeats = 0;
+    for (auto& c : clients_) heartbeats += c->heartbeats_sent();
+    boost::json::object o;
+    o["scenario"] = "idle";
+    o["count"] = count_;
+    o["opened"] = opened_;
+    o["failed"] = failed_;
+    o["first_failure"] = first_failure_;
+    o["ready_seconds"] = ready_seconds_;
+    o["closed_by_server"] = closed_by_server_;
+    o["closed_by_us"] = closed_by_us_;
+    o["heartbeats_sent"] = heartbeats;
+    o["unexpected"] = unexpected_;
+    std::cout << boost::json::serialize(o) << std::endl;
   }
 
   const Target& target_;
